The launch window benchmark spells out the same player record call in three branches of its message mix, and works out a player's id and team even for messages that carry neither. State that once, so the mix is easy to read and change; the messages queued must stay the same.

The loop that fills the queue computes `id` and `group` for each `i` before the `switch`, although the `NF_MSG_LAUNCH_OFF` branch and the chat branch use neither. The other three branches each write out `Lobby_Player_Record(id, group, kInGame, ...)` inside a `Push`. They differ only in the message code and the last argument, which is probably the player's threat. A reader has to compare three long lines to find that out, and a change to how players are spread over the teams sits apart from the calls that depend on it.

I want a small helper next to `Push` that takes the code, the message index and the threat, derives the id and the team from the index, and pushes the record. `Push` itself stays as it is, because the launch-off message goes through it with an empty body. I considered a lambda inside the loop, but it would leave the id and team arithmetic in the middle of the mix, and a free function matches the way `Push` is already written. Merging the `case` labels is not an option, since the threat follows `turn` alone in case 0, follows `turn + i` in cases 1 to 4, and is a fixed 100 in the default branch. Those three expressions are the real content of the mix, so they stay at the call sites.

The result must be identical message by message. With `turn` 0 and `i` 13, the present code takes case 3 and pushes `NF_MSG_PLAYER_RECORD` for id 4, group 1, with the value 400. The helper receives 13 and 400 and derives the same id 4 and group 1. With `turn` 2 and `i` 10, both forms push `NF_MSG_PLAYERS_STORE` for id 1, group 2, with the value 200.

The casts to `uint16_t` and `int8_t` move along unchanged, so the record builder gets the same argument types. The queue is filled after `PauseTiming`, so the extra function call should not count towards the measured pass. No new check is needed; it is enough that the benchmark still builds and runs with both arguments, 1 for chat lines and 0 for records in their place.

@@ -35,6 +35,15 @@
 {
     g_netfunc->PushMessage(
         new NETFunc::Message(code, body.data(), static_cast<int>(body.size()), NF_LOBBY_MESSAGE_ID));
+}
+
+// The i-th message as a player record: the players take turns, those with
+// even ids in team 1 and those with odd ids in team 2.
+void PushPlayer(uint16_t code, int i, int threat)
+{
+    const uint16_t id = static_cast<uint16_t>(1 + i % kPlayers);
+    const int8_t group = static_cast<int8_t>(1 + id % 2);
+    Push(code, Lobby_Player_Record(id, group, kInGame, threat));
 }
 
 // The lobby shell over the test layout, in a folder of its own (its font
@@ -105,20 +114,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kMessages; ++i) {
-            const uint16_t id = static_cast<uint16_t>(1 + i % kPlayers);
-            const int8_t group = static_cast<int8_t>(1 + id % 2);
             switch (i % 10) {
-            case 0: Push(NF_MSG_PLAYERS_STORE, Lobby_Player_Record(id, group, kInGame, 100 * (turn % 9))); break;
+            case 0: PushPlayer(NF_MSG_PLAYERS_STORE, i, 100 * (turn % 9)); break;
             case 1:
             case 2:
             case 3:
-            case 4: Push(NF_MSG_PLAYER_RECORD, Lobby_Player_Record(id, group, kInGame, 100 * ((turn + i) % 9))); break;
+            case 4: PushPlayer(NF_MSG_PLAYER_RECORD, i, 100 * ((turn + i) % 9)); break;
             case 5: Push(NF_MSG_LAUNCH_OFF, {}); break;
             default:
                 if (state.range(0))
                     g_netfunc->PushChatMessage("a line of the game's chat", NF_CHAT_SYSTEM);
                 else
-                    Push(NF_MSG_PLAYER_RECORD, Lobby_Player_Record(id, group, kInGame, 100));
+                    PushPlayer(NF_MSG_PLAYER_RECORD, i, 100);
                 break;
             }
         }
